When the memo is empty, "Quillmark..." fills in the stand-in "X", and from then on the user can no longer undo back to the text they had cleared. Ctrl+Z in the memo should still bring that text back, so that a passage cleared by mistake is not lost by converting.

Button1Click handles an empty memo by calling setPlainText with kColourTextModel.emptyMemoText, which is "X". QPlainTextEdit::setPlainText does more than replace the text: it also clears the document's undo history. The memo is only empty at that point because someone emptied it or left it so, and the history may be the only place where their text still exists. The screen is hidden and shown again with its state kept, so a user who comes back from the result window finds "X" and an undo that does nothing.

The replacement therefore has to be an ordinary edit of the document. A QTextCursor that selects the whole document and calls insertText is recorded as one undo step and leaves earlier steps in place. I could instead leave the memo empty and pass "X" only to prepareText, but the memo is meant to become "X", and the user should see what the photo was written with. A bare insertPlainText would keep the history too, but it would leave the caret after the "X", whereas setPlainText puts it at the start. I move the cursor to the start explicitly so that the caret stays where it is today.

Take a memo holding "HELLO", cleared with select-all and Delete, followed by a click on the button. Today the memo then shows "X" and Ctrl+Z changes nothing. With the cursor edit it also shows "X", but the first Ctrl+Z empties the memo and the second restores "HELLO". In both cases prepareText receives "X", so the conversion gets the same input. If the user undoes once and converts again, the "X" is inserted again and the earlier deletion can still be undone.

A test should clear the memo through a cursor or key presses, because clearing it with setPlainText would wipe the history itself. It should then click the button, check that the memo reads "X" and PreparedText is "X", and undo twice to get the old text back. A memo with text in it does not enter this branch.

@@ -24,6 +24,22 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Replaces the memo's whole text as one edit that the user can undo, and puts the caret at the
+// start. setPlainText would clear the undo history, and with it the way back to the earlier text.
+void replaceTextUndoably(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -120,7 +136,8 @@
 void TForm2::Button1Click()
 {
     if (Memo1->Text().isEmpty())
-        Memo1->setPlainText(QString::fromLatin1(quill::kColourTextModel.emptyMemoText));
+        // Undoable: the user may have cleared the text by mistake and want it back afterwards.
+        replaceTextUndoably(*Memo1, QString::fromLatin1(quill::kColourTextModel.emptyMemoText));
     Form4->PreparedText = quill::prepareText(Memo1->Text());
     // The path as shown, not narrowed to an 8-bit code page: any photo the dialog offers opens.
     Form4->PhotoPath = Edit1->text();
